The hatching window is reused for one egg after another, yet the fake egg in its tests can report only "cat", and the fake house finds its baby only under that same key. A window that kept the key of an earlier egg would therefore look correct. Let a test choose which creature an egg holds and which one the house knows, with "cat" staying the default. Then cover a "dog" egg opened after a "cat" egg was closed unhatched: taps, the baby that appears and the reported creature must all belong to the second egg.

FakeEgg::GetAnimalKey returns the literal "cat", and FakeHouse::GetAnimalObject compares its argument with the same literal. The two fakes agree by construction, so any test built on them sees one creature. The lookup does catch a key that is plainly wrong, because anything but "cat" gets nullptr. It cannot catch a key that is out of date, because the old key and the current one are always the same string.

That matters because HatchingUI is a long-lived object. It keeps animalKey as a public field and holds a reference to the current egg, and both survive from one opening to the next unless something replaces them. The window promises that OnHatchingComplete carries the creature key after an egg, and it asks the house for the creature by key. If either step used the value of the previous egg, the player would get the wrong animal, and the fakes as they stand would hide it.

The smallest remedy is a plain field on each fake: key on FakeEgg and babyKey on FakeHouse, both starting at "cat". FakeHouse already answers from plain fields such as baby and firstTime, so this fits its style, and tests that leave the fields alone get the answers they get today. I considered deriving the house's key from the egg, but then the house would agree with whichever egg it was tied to, and the test could no longer decide what a stale key finds. A map from keys to several babies would also work, but one baby under one chosen key is enough, since a stale lookup then finds nothing at all.

The values show the difference. At present GetAnimalObject("cat") returns baby and GetAnimalObject("dog") returns nullptr, whatever the test wants. With babyKey set to "dog", GetAnimalObject("dog") returns baby and GetAnimalObject("cat") returns nullptr. A window that still held "cat" would then find no baby to raise and would report "cat" where the test expects a list holding exactly "dog".

The new case first opens the fixture's egg and closes the window without hatching, so that the window has a "cat" egg to remember. Closing lasts CLOSE_TIME, which is 2.0 seconds, so a step of 2.1 seconds covers it. I assert that the window is no longer moving before going on, because Open is refused while it moves, and a refused opening would make the later failures hard to read. The second egg is a separate object and not the first one with a changed key, so the case also covers a stale reference to the egg.

The order of the setup matters in one respect. OnHatchingComplete is documented as raised once per closing, and I do not want the case to depend on whether an unhatched closing announces a key. I therefore subscribe only after the first closing has ended, so the recorded list can contain only what the second egg causes.

For the second egg I check its own log, "fadeOut fadeIn idle ", which shows that it went through the whole opening. A single tap must raise its count to 1 while the first egg stays at 0. After OnEggHatch the baby must be on ForeGround at order 32, which can only happen if the lookup used "dog". WAIT_FOR_ENDING_ANIM_TIME and WAIT_AFTER_EGG_HATCH add up to 2.6 seconds, which is probably the delay before completion, so a step of 2.7 seconds should be enough for the event to arrive.

I leave out where the baby ends up and which sorting order it gets back. Those values probably come from what the window stores during a hatch, and they are a different question from whose creature is shown. The comment above FakeHouse also has to change, since it says that the baby is found only under "cat". It should say that the key is chosen by the test and matches FakeEgg by default.

@@ -38,7 +38,7 @@
 /// An egg that records what the window asks and finishes its animations when told.
 class FakeEgg : public Behaviour, public IHatchingEgg {
 public:
-    std::string GetAnimalKey() const override { return "cat"; }
+    std::string GetAnimalKey() const override { return key; }
     // One callback is held at a time: a fade started before Finish replaces the callback of the
     // fade before it.
     void PlayHatchingStartFadeOutAnim(std::function<void()> done) override { log += "fadeOut "; pending = done; }
@@ -56,18 +56,21 @@
     std::string log;
     std::function<void()> pending;
     int taps = 0;
+    std::string key = "cat";  // the creature inside; a test may set another before opening
 };
 
 // Answers the window's questions about the house from plain fields. The baby is found only under
-// "cat", the key FakeEgg reports, so a lookup by another key gets null.
+// babyKey, which starts as the key FakeEgg reports by default, so a lookup by another key gets
+// null.
 class FakeHouse : public IHatchingHouse {
 public:
-    GameObject* GetAnimalObject(const std::string& key) override { return key == "cat" ? baby : nullptr; }
+    GameObject* GetAnimalObject(const std::string& key) override { return key == babyKey ? baby : nullptr; }
     bool IsFirstTimePlaying() override { return firstTime; }
     void SetDepthScaling(GameObject*, bool enabled) override { log += enabled ? "depthOn " : "depthOff "; }
     void ShowHouseUI() override { log += "hud "; }
     void SetOpeningItem(bool opening) override { log += opening ? "opening " : "notOpening "; }
     GameObject* baby = nullptr;
+    std::string babyKey = "cat";
     bool firstTime = false;
     std::string log;
 };
@@ -224,6 +227,39 @@
     EXPECT_EQ(house.log, "depthOff depthOn hud notOpening ");
     // The end of the fade must not raise the event a second time.
     EXPECT_EQ(completed.size(), 1u);
+}
+
+// The window is used for one egg after another, so nothing of an earlier egg may reach the next.
+TEST_F(HatchingUITest, ASecondEggShowsItsOwnCreatureAfterTheFirstWasClosedUnhatched) {
+    FakeEgg* first = egg;
+    OpenFully();
+    window->Close();
+    StepSeconds(2.1);
+    ASSERT_FALSE(window->isMoving());  // otherwise the next Open would be ignored
+
+    GameObject* eggObject = GameObject::Create("SecondEgg");
+    eggObject->transform()->SetPosition({-4, -1, 0});
+    eggObject->AddComponent<SpriteRenderer>();
+    egg = eggObject->AddComponent<FakeEgg>();
+    egg->key = "dog";
+    // From here a lookup by the first egg's key finds no baby.
+    house.babyKey = "dog";
+    // Added after the first closing, so only the second egg's completion is recorded.
+    std::vector<std::string> completed;
+    HatchingUI::OnHatchingComplete.Add([&](std::string key) { completed.push_back(key); });
+    StepFrames(1);
+
+    OpenFully();
+    EXPECT_EQ(egg->log, "fadeOut fadeIn idle ");
+    window->OnClickEgg();
+    EXPECT_EQ(egg->taps, 1);
+    EXPECT_EQ(first->taps, 0);
+
+    window->OnEggHatch();
+    EXPECT_EQ(babyRenderer->sortingLayerName(), "ForeGround");
+    EXPECT_EQ(babyRenderer->sortingOrder(), 32);
+    StepSeconds(2.7);
+    EXPECT_EQ(completed, (std::vector<std::string>{"dog"}));
 }
 
 // The fake house says this is not the first play although the saved key is still 1. The key
